The projection test only looks through a camera that faces straight along +y from x = 0, y = 0. The documented meaning of yaw, pitch and a camera position elsewhere in the plane is therefore unchecked, and a matrix with a wrong turn direction or a wrong order of move and turn would still pass. Please cover a camera turned both ways and right round, one raised and lowered, and one that is both moved and turned. Small turns should also show which way a point shifts on the screen. The existing checks should keep their meaning.

The projection test runs a table of world points through RE::NiCamera::WorldPtToScreenPt3 and compares the screen fractions and the depth. A row holds a name, a point, the expected visibility and the expected x, y and z, and nothing about the camera. The loop does not touch the camera either, so all the rows share the one pose set before the table. In that pose the view runs along +y, as the rows "to the right" and "above" suggest.

This leaves a gap, because sim::CameraPose also has yawDegrees and pitchDegrees. Its header says that yaw turns about +z from +y towards +x, and that pitch raises the view. If yaw turned the other way, or pitch lowered the view, the present rows would give the same numbers, because both angles are zero. A wrong order of translation and rotation would probably go unnoticed too, since without a rotation the order makes no difference.

I want the angles to belong to the row, because the loop already does the comparison that a turned camera needs. So Case gets yaw and pitch as its last members, both defaulting to zero. The present rows then stay as they are and still describe the unturned view. A separate test would have to repeat the matrix look-up, the port and the NaN handling for the same operation.

Inside the loop I copy pose into turned, set the two angles from the row and call sim::SetCamera before projecting. Working on a copy matters, because pose is needed again afterwards. The matrix is a reference to the game's own matrix in place, so I do not have to fetch it again after each SetCamera. The checks after the loop assume the unturned view, whereas the last row now leaves the camera lowered by 45 degrees. I therefore set pose again right after x, y and z are declared there.

Take the point { 0, -100, 100 }. The present "behind" row expects it to be invisible, with x left at -1. With a yaw of 180 the same point must be visible at x = 0.5 and y = 0.5, while { 0, 500, 100 } must be invisible. At a yaw of 90 the point { 10, 0, 100 } has to come out at the centre with depth 0, and { 1010, 0, 100 } with depth 1. These are the same distances that the two "straight ahead" rows use along +y. The pitch rows use equal offsets ahead and up or down, so a pitch of 45 or -45 puts them in the centre.

Centred rows show that the camera looks at a point, but not which way the picture moves when the camera turns. For that I add two small turns of 10 degrees after the table, both looking at { 0, 500, 100 }. With the header's default field of view of 75 degrees and an aspect of 16:9, the yaw gives an x of about 0.385 and the pitch a y of about 0.704. I check only the side and the edge of the port, as the existing checks for right and up do. The other coordinate must stay at 0.5, which also catches an unwanted roll.

The last check moves the camera to { 200, 300, 100 } and turns it by 90 degrees. It then looks along +x, so { 700, 300, 100 } lies 500 units straight ahead and must land in the centre. If the matrix rotated first and then subtracted the unrotated position, the point would land elsewhere. The yaw rows cannot show this, because they take their position from pose, which probably stands over the origin.

I avoid points that fall outside the port. The operation's answer for a point that is in front of the camera but off the screen is not something these checks establish, and I do not want to guess it. The tolerance stays at 1e-4 for the centred values. That should be ample for the tiny remainders that the sine and cosine of 90 or 180 degrees leave in single precision.

@@ -172,6 +172,7 @@
 			RE::NiPoint3 point;
 			bool visible;
 			float x, y, z;  // NaN: only compared by direction below
+			float yaw = 0, pitch = 0;  // degrees; left out, the camera looks along +y
 		};
 		const float nan = std::nanf("");
 		const Case cases[] = {
@@ -181,9 +182,24 @@
 			{ "to the right", { 100, 500, 100 }, true, nan, 0.5F, nan },
 			{ "above", { 0, 500, 200 }, true, 0.5F, nan, nan },
 			{ "behind", { 0, -100, 100 }, false, nan, nan, nan },
+			// Yaw turns from +y towards +x, so a quarter turn looks along +x and a half turn along
+			// -y, where the point that was behind is now ahead.
+			{ "quarter turn, at the near plane", { 10, 0, 100 }, true, 0.5F, 0.5F, 0.0F, 90 },
+			{ "quarter turn, at the far plane", { 1010, 0, 100 }, true, 0.5F, 0.5F, 1.0F, 90 },
+			{ "quarter turn the other way", { -500, 0, 100 }, true, 0.5F, 0.5F, nan, -90 },
+			{ "half turn, ahead", { 0, -100, 100 }, true, 0.5F, 0.5F, nan, 180 },
+			{ "half turn, behind", { 0, 500, 100 }, false, nan, nan, nan, 180 },
+			// As far up or down as ahead: 45 degrees.
+			{ "view raised", { 0, 100, 200 }, true, 0.5F, 0.5F, nan, 0, 45 },
+			{ "view lowered", { 0, 50, 50 }, true, 0.5F, 0.5F, nan, 0, -45 },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.name);
+			// A copy, as the checks after the loop need the pose unturned.
+			sim::CameraPose turned = pose;
+			turned.yawDegrees = c.yaw;
+			turned.pitchDegrees = c.pitch;
+			sim::SetCamera(turned);
 			// -1 lies outside the port, so an output that was never written can be told from a
 			// result.
 			float x = -1, y = -1, z = -1;
@@ -203,6 +219,8 @@
 			}
 		}
 		float x = 0, y = 0, z = 0;
+		// The last case left the camera turned.
+		sim::SetCamera(pose);
 		RE::NiCamera::WorldPtToScreenPt3(matrix, port, { 0, 5000, 100 }, x, y, z, 1e-5F);
 		// The point beyond the far plane is still reported visible above, so only a depth over 1
 		// tells that it is too far.
@@ -215,5 +233,30 @@
 		RE::NiCamera::WorldPtToScreenPt3(matrix, port, { 0, 500, 200 }, x, y, z, 1e-5F);
 		EXPECT_LT(y, 0.5F) << "up is towards the top of the port";
 		EXPECT_GT(y, 0.0F);
+
+		// Small turns keep the point ahead on the screen and show which way it moves there.
+		sim::CameraPose turned = pose;
+		turned.yawDegrees = 10;
+		sim::SetCamera(turned);
+		EXPECT_TRUE(RE::NiCamera::WorldPtToScreenPt3(matrix, port, { 0, 500, 100 }, x, y, z, 1e-5F));
+		EXPECT_LT(x, 0.5F) << "the view turns right, so the point moves left";
+		EXPECT_GT(x, 0.0F);
+		EXPECT_NEAR(y, 0.5F, 1e-4);
+		turned = pose;
+		turned.pitchDegrees = 10;
+		sim::SetCamera(turned);
+		EXPECT_TRUE(RE::NiCamera::WorldPtToScreenPt3(matrix, port, { 0, 500, 100 }, x, y, z, 1e-5F));
+		EXPECT_GT(y, 0.5F) << "the view rises, so the point sinks";
+		EXPECT_LT(y, 1.0F);
+		EXPECT_NEAR(x, 0.5F, 1e-4);
+
+		// The camera turns about its own position and not about the world's origin.
+		turned = pose;
+		turned.position = { 200, 300, 100 };
+		turned.yawDegrees = 90;
+		sim::SetCamera(turned);
+		EXPECT_TRUE(RE::NiCamera::WorldPtToScreenPt3(matrix, port, { 700, 300, 100 }, x, y, z, 1e-5F));
+		EXPECT_NEAR(x, 0.5F, 1e-4);
+		EXPECT_NEAR(y, 0.5F, 1e-4);
 	}
 }
